The graph code tests lean heavily on round trips. The seeded tests write a random graph, read the code back and compare edges, so a mistake that the reader and the writer share goes unnoticed. The table of paired graph6 and sparse6 codes has the same weakness, because it never states which edges a code stands for. Please check reading and writing independently of each other against the layout of the codes, including the directed variant, deleted slots and long vertex counts. Every existing check must stay, and the program itself must not change.

The seeded test builds a random graph, calls `EncodeGraph6` or `EncodeSparse6`, hands the text to `graphFromCode` and compares `edges`. That proves that the two directions are inverse to each other. It does not prove that either of them produces or understands the real format, and these codes exist to be exchanged as text.

A small example shows the gap. Take four vertices with the edges 0-1, 1-2 and 2-3. The graph6 order takes each later vertex in turn and lists its earlier partners, which gives the bits 101001, the number 41 and the text "Ch". If writer and reader both went row by row instead, the bits would be 100101 and the text "Cd". The round trip would still return the same edge matrix, so a comparison of `a.edges` with `g.edges` would pass.

The table of paired codes is stronger, because its strings are fixed, but it also relates one code to the other only. For "CW" and ":CoJ" the loop reads both and compares their edge matrices, and it compares the sparse6 text. That the edges are 0-2 and 1-2 stands only in a comment. I want that fact in the table, so that a wrong reading of "CW" fails as a wrong reading and does not depend on what happens to ":CoJ".

The simplest remedy would be more fixed strings. They are easy to trust, but they stay small, and the random graphs go up to 40 vertices, where many groups of six bits follow each other. I therefore prefer a second, deliberately plain statement of the format inside the test. `referenceGraph6` builds a string of '0' and '1' characters straight from a sorted list of pairs and packs it. It is slow and obvious, which is what a reference should be. The fixed strings stay and also anchor the reference itself.

For graph6 a reference writer is enough for both directions. The code is determined by the graph, so I can compare the text of `EncodeGraph6` with it, and I can also feed its text to the decoder and compare the pairs. Neither comparison involves the program's other half. The same routine covers the directed variant, where the bits are the full matrix row by row, including the diagonal.

For sparse6 I go the other way and write a reference reader, `sparse6Pairs`. It takes one bit that may advance the current vertex `v` and then a number `x`. A larger `x` moves `v` there, and any other `x` names a pair. A reference writer would have to repeat the padding rule for powers of two, which is the delicate part. A plain reader exposes a padding mistake by itself: it records a pair when `x` equals `v`, so padding that reads as the loop 3-3 shows up as an extra entry in the list.

The reference reader has two limits to respect. It stops once `v` reaches `n`, because the remaining ones are padding: the code ":Cdv" ends in 111, which steps from vertex 3 to 4 and must add nothing. It also needs at least two vertices, since with one vertex the number `x` has no bits and `std::stoi` would be given an empty string. The seeded test makes these comparisons inside its existing branch for `n >= 2`, so this holds there.

On the program's side I call `DecodeGraphCode` directly, through a helper that checks the return code, `n` and `directed`. The header documents its pairs as `a < b` for undirected graphs and as arcs for directed ones, but it promises no order, so the helper sorts them before the comparison. `pairsOf` produces the same form from a `GraphModel`. It numbers the vertices by their position in `ListPresentVertices`, so a graph with deleted slots can be compared with its code as well.

The directed test with the dropped loop gains the most from complete lists. The bits 010 000 011 with padding give "BOW". Today the test asks for the directions of 0-1 and 2-1 on the model after reading. With the new checks the decoder has to return exactly the arcs 0 to 1 and 2 to 1 together with `CodeLoopDropped`, so an arc in the wrong place or a loop that is still present fails. After 0-1 is set both ways, "BSO" has to decode to three arcs. The packing loop in that test moves into a shared helper, and the expected text "BOW" becomes a check as well as a comment.

The two-vertex digraph is a documented ambiguity, and I leave its outcome alone. I only pin the text in the middle: the matrix 01 00 with padding is 16, so the writer gives "AO". Without that check, finding no edge after reading could also come from a writer that had lost the arc. Decoding "AO" directly must then report an undirected graph with an empty list, which agrees with the existing expectation.

For deleted slots, the test compares undirected codes only. I extend its graph to a digraph with an arc from slot 0 to 1, both directions between slots 1 and 3, and an arc from slot 4 to 3. By rank these are 0 to 1, 1 to 2, 2 to 1 and 3 to 2. The matrix rows are 0100, 0010, 0100 and 0010, which pack to 16, 36 and 8, so the text is "COcG". A writer that used slot numbers in place of ranks could not produce it.

The 63-vertex test reads only the count back, and its graph has no edges, so a body that starts at the wrong character would go unnoticed. I add the edges 0-1 and 61-62, one at each end of the numbering, and compare both codes with the references. I also check `EncodeVertexCount` on its own at 1, 62, 63, 286, 4096 and 258047. The last value is the top of the documented range and splits into 62, 63 and 63, which gives "~}~~". At 4096 only the first of the three characters after "~" is nonzero, which fixes their order.

In the table of accepted and refused texts, an accepted graph6 code is compared with the reference text of the edges that were read. For "Bw" the edges 0-1, 0-2 and 1-2 must give "Bw" again, whereas the lines there now settle only the vertex count and the number of edges. The condition is the leading colon, because the accepted sparse codes in that table have no edges and the edge count already settles them. I use `EXPECT_TRUE` with the short prefix there, so that the code of 286 vertices does not flood a failure message.

Nothing in the program changes, and no existing expectation goes away. The random draws also stay as they are, because the new comparisons take nothing from the generator, so the seeded graphs are the same as before. The remaining risk is a reference that is itself wrong. The fixed strings guard against that: the table holds explicit pairs for each of its five pairs of codes, and `sparse6Pairs` and `referenceGraph6` have to agree with them before the seeded graphs mean anything.

@@ -2,12 +2,17 @@
  * Checks reading and writing of graph6, its directed variant and sparse6, and the notes text that
  * collects written codes. Reading decodes a whole code before it replaces the model: a refused
  * code leaves the graph as it was, while a dropped loop is reported with the graph still read.
- * Writing numbers the vertices by rank, so deleted slots vanish from the code. Most checks pair
- * the two directions, either against fixed strings or by comparing edge lists after a round trip
- * with seeded random graphs.
+ * Writing numbers the vertices by rank, so deleted slots vanish from the code. Round trips alone
+ * would miss a mistake that reader and writer share, so both directions are also compared with
+ * fixed strings and edge lists and, for seeded random graphs, with the plain reference routines
+ * below, which follow the layout of the codes bit by bit.
  */
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,97 @@
     GraphModel g;
     MakeCircle(g, Half, 3, CircleCycle);
     return g;
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The edges by rank among the present slots, in increasing order: {a, b} with a < b, or every arc
+// a -> b in digraph mode.
+PairList pairsOf(const GraphModel &g)
+{
+    const std::vector<int> slots = g.ListPresentVertices();
+    PairList pairs;
+    for (size_t a = 0; a < slots.size(); ++a)
+        for (size_t b = 0; b < slots.size(); ++b) {
+            if (a == b)
+                continue;
+            const bool joined = g.options.digraph ? g.GetDirection(slots[a], slots[b]) > 0
+                                                  : (a < b && g.IsAdjacent(slots[a], slots[b]));
+            if (joined)
+                pairs.emplace_back(static_cast<int>(a), static_cast<int>(b));
+        }
+    return pairs;
+}
+
+// What the program's decoder alone makes of a code, sorted for comparison.
+PairList decodedPairs(const std::string &code, int n, bool directed, int expected = 0)
+{
+    DecodedGraph decoded;
+    EXPECT_EQ(DecodeGraphCode(code, GraphWindowCapacity, decoded), expected) << code;
+    EXPECT_EQ(decoded.n, n) << code;
+    EXPECT_EQ(decoded.directed, directed) << code;
+    std::sort(decoded.pairs.begin(), decoded.pairs.end());
+    return decoded.pairs;
+}
+
+// Six bits to a character, the last group filled up with zeros.
+std::string packBits(std::string bits)
+{
+    bits.resize((bits.size() + 5) / 6 * 6, '0');
+    std::string packed;
+    for (size_t i = 0; i < bits.size(); i += 6)
+        packed.push_back(static_cast<char>(63 + std::stoi(bits.substr(i, 6), nullptr, 2)));
+    return packed;
+}
+
+std::string referenceCount(int n)
+{
+    if (n <= 62)
+        return packBits(std::bitset<6>(n).to_string());
+    return "~" + packBits(std::bitset<18>(n).to_string());
+}
+
+// graph6 from sorted pairs: the matrix above the diagonal column by column, or the whole matrix
+// row by row for the directed variant.
+std::string referenceGraph6(const PairList &pairs, int n, bool directed)
+{
+    std::string bits;
+    for (int outer = 0; outer < n; ++outer)
+        for (int inner = 0; inner < (directed ? n : outer); ++inner) {
+            const std::pair<int, int> cell(directed ? outer : inner, directed ? inner : outer);
+            bits.push_back(std::binary_search(pairs.begin(), pairs.end(), cell) ? '1' : '0');
+        }
+    return referenceCount(n) + packBits(bits);
+}
+
+// Reads sparse6 for n >= 2 by its rules: a bit that moves to the next vertex, then a number x that
+// is either a vertex further on to move to or the partner in an edge. A loop is kept in the list,
+// so wrong padding shows.
+PairList sparse6Pairs(const std::string &code, int n)
+{
+    const std::string head = ":" + referenceCount(n);
+    EXPECT_EQ(code.substr(0, head.size()), head);
+    std::string bits;
+    for (size_t i = head.size(); i < code.size(); ++i)
+        bits += std::bitset<6>(code[i] - 63).to_string();
+    size_t width = 0;
+    while ((1 << width) < n)
+        ++width;
+    PairList pairs;
+    int v = 0;
+    for (size_t at = 0; at + 1 + width <= bits.size(); at += 1 + width) {
+        if (bits[at] == '1')
+            ++v;
+        if (v >= n)
+            break;
+        const int x = std::stoi(bits.substr(at + 1, width), nullptr, 2);
+        if (x > v)
+            v = x;
+        else
+            pairs.emplace_back(x, v);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -88,6 +184,10 @@
         if (c.code == 0) {
             EXPECT_EQ(g.vertexCount, c.n) << c.text.substr(0, 8);
             EXPECT_EQ(g.CountEdges(), c.edges) << c.text.substr(0, 8);
+            // The accepted sparse codes have no edges, so the count settles them.
+            if (c.text.front() != ':') {
+                EXPECT_TRUE(referenceGraph6(pairsOf(g), c.n, false) == c.text) << c.text.substr(0, 8);
+            }
         } else {
             EXPECT_TRUE(g == before) << c.text.substr(0, 8);
         }
@@ -98,11 +198,12 @@
 {
     // 3 vertices, arcs 0 -> 1 and 2 -> 1 and the loop 2 -> 2: bits 010 000 011 + pad.
     const std::string bits = "010000011000";
-    std::string code = "B";
+    const std::string code = "B" + packBits(bits);
     // The groups 010000 and 011000 are 16 and 24, giving "BOW". Two body characters mark it as
     // directed: 9 matrix bits need two, while the 3 bits of an undirected graph need one.
-    for (size_t i = 0; i < bits.size(); i += 6)
-        code.push_back(static_cast<char>(63 + std::stoi(bits.substr(i, 6), nullptr, 2)));
+    EXPECT_EQ(code, "BOW");
+    const PairList arcs = {{0, 1}, {2, 1}};
+    EXPECT_EQ(decodedPairs(code, 3, true, CodeLoopDropped), arcs);
     GraphModel g = graphFromCode(code, CodeLoopDropped);
     EXPECT_TRUE(g.options.digraph);
     EXPECT_EQ(g.CountEdges(), 2);
@@ -116,6 +217,9 @@
     GraphModel back = graphFromCode(EncodeGraph6(g));
     EXPECT_EQ(back.GetDirection(0, 1), 2);
     EXPECT_EQ(back.GetDirection(2, 1), 1);
+    const PairList bothWays = {{0, 1}, {1, 0}, {2, 1}};
+    EXPECT_EQ(pairsOf(back), bothWays);
+    EXPECT_EQ(decodedPairs("BSO", 3, true), bothWays);
 }
 
 TEST(GraphCodes, TwoVertexDigraphReadsBackUndirected)
@@ -123,6 +227,9 @@
     GraphModel g = graphFromCode("A_");
     g.options.digraph = true;
     g.SetDirection(0, 1, 1);
+    // The arc is written: 01 00 and padding is 16. It is lost only in reading.
+    EXPECT_EQ(EncodeGraph6(g), "AO");
+    EXPECT_TRUE(decodedPairs("AO", 2, false).empty());
     // With 2 vertices the directed 4 bits and the undirected 1 bit both take one character, so
     // length cannot tell them apart and the undirected reading wins. The matrix 01 00 begins with
     // 0, which then reads as no edge.
@@ -152,6 +259,16 @@
         EXPECT_TRUE(back.IsAdjacent(0, 1) && back.IsAdjacent(1, 2) && back.IsAdjacent(2, 3)) << code;
         EXPECT_EQ(back.CountEdges(), 3) << code;
     }
+    // The directed variant goes by rank too: arcs 0 -> 1, 1 <-> 2 and 3 -> 2, so the rows 0100,
+    // 0010, 0100 and 0010, packed as 16, 36 and 8.
+    g.options.digraph = true;
+    g.SetDirection(0, 1, 1);
+    g.SetDirection(1, 3, 2);
+    g.SetDirection(3, 4, -1);
+    EXPECT_EQ(EncodeGraph6(g), "COcG");
+    const PairList arcs = {{0, 1}, {1, 2}, {2, 1}, {3, 2}};
+    EXPECT_EQ(pairsOf(g), arcs);
+    EXPECT_EQ(decodedPairs("COcG", 4, true), arcs);
 }
 
 TEST(GraphCodes, LongVertexCount)
@@ -163,6 +280,20 @@
     EXPECT_EQ(EncodeGraph6(g).substr(0, 4), "~??~");
     EXPECT_EQ(graphFromCode(EncodeGraph6(g)).vertexCount, 63);
     EXPECT_EQ(graphFromCode(EncodeSparse6(g)).vertexCount, 63);
+    // An edge at each end of the numbering shows that the body starts right behind the count.
+    g.SetEdge(0, 1, 0);
+    g.SetEdge(61, 62, 0);
+    const PairList ends = {{0, 1}, {61, 62}};
+    EXPECT_EQ(EncodeGraph6(g), referenceGraph6(ends, 63, false));
+    EXPECT_EQ(decodedPairs(referenceGraph6(ends, 63, false), 63, false), ends);
+    EXPECT_EQ(sparse6Pairs(EncodeSparse6(g), 63), ends);
+
+    const std::pair<int, std::string> counts[] = {
+        {1, "@"}, {62, "}"}, {63, "~??~"}, {286, "~?C]"}, {4096, "~@??"}, {258047, "~}~~"}};
+    for (const auto &[n, characters] : counts) {
+        EXPECT_EQ(EncodeVertexCount(n), characters) << n;
+        EXPECT_EQ(referenceCount(n), characters) << n;
+    }
 }
 
 TEST(GraphCodes, Sparse6GoldenCodes)
@@ -179,13 +310,25 @@
     struct Case {
         std::string graph6;
         std::string sparse6;
+        int n;
+        PairList pairs;
     };
     // In ":CoJ" the bits are 110 000 001 and padding 011, with edges 0-2 and 1-2. Padding of 111
     // would step to vertex 3 and read as the loop 3-3; the leading 0 merely moves to vertex 3 and
     // adds nothing.
     const Case cases[] = {
-        {"A_", ":An"}, {"CW", ":CoJ"}, {"G??C??", ":GwF"}, {"O???????????????]????", ":O{?G`n"}, {"Fw??G", ":Fa@x^"}};
+        {"A_", ":An", 2, {{0, 1}}},
+        {"CW", ":CoJ", 4, {{0, 2}, {1, 2}}},
+        {"G??C??", ":GwF", 8, {{0, 6}}},
+        {"O???????????????]????", ":O{?G`n", 16, {{0, 14}, {1, 14}, {2, 14}, {3, 14}}},
+        {"Fw??G", ":Fa@x^", 7, {{0, 1}, {0, 2}, {1, 2}, {5, 6}}},
+    };
     for (const Case &c : cases) {
+        // The reference routines have to agree with the table as well.
+        EXPECT_EQ(referenceGraph6(c.pairs, c.n, false), c.graph6);
+        EXPECT_EQ(sparse6Pairs(c.sparse6, c.n), c.pairs) << c.sparse6;
+        EXPECT_EQ(decodedPairs(c.graph6, c.n, false), c.pairs);
+        EXPECT_EQ(decodedPairs(c.sparse6, c.n, false), c.pairs);
         const GraphModel h = graphFromCode(c.graph6);
         EXPECT_EQ(EncodeSparse6(h), c.sparse6);
         EXPECT_TRUE(graphFromCode(c.sparse6).edges == h.edges) << c.sparse6;
@@ -207,6 +350,11 @@
         // A one-vertex graph can be written, but its code is refused on reading, so it has no
         // round trip.
         if (n >= 2) {
+            const PairList pairs = pairsOf(g);
+            const std::string reference = referenceGraph6(pairs, n, false);
+            EXPECT_EQ(EncodeGraph6(g), reference);
+            EXPECT_EQ(decodedPairs(reference, n, false), pairs);
+            EXPECT_EQ(sparse6Pairs(EncodeSparse6(g), n), pairs);
             const GraphModel a = graphFromCode(EncodeGraph6(g));
             EXPECT_TRUE(a.edges == g.edges) << EncodeGraph6(g);
             const GraphModel b = graphFromCode(EncodeSparse6(g));
@@ -223,6 +371,10 @@
                 for (int i = 0; i < j; ++i)
                     if (d.IsAdjacent(i, j))
                         d.SetDirection(i, j, static_cast<int>(random() % 3) - 1 == 0 ? 2 : (random() % 2 ? 1 : -1));
+            const PairList arcs = pairsOf(d);
+            const std::string reference = referenceGraph6(arcs, n, true);
+            EXPECT_EQ(EncodeGraph6(d), reference);
+            EXPECT_EQ(decodedPairs(reference, n, true), arcs);
             const GraphModel back = graphFromCode(EncodeGraph6(d));
             EXPECT_TRUE(back.options.digraph);
             EXPECT_TRUE(back.edges == d.edges) << EncodeGraph6(d);
